When the scene check finds a problem with DrawLine or CMCamCtr, its report is too vague to act on. An unset DrawLine part is reported without saying which part it is. CMCamCtr gets the same "needs seven camera slots" text whether there are too few slots or one of them is empty. The report should name each unset part, identify each empty slot, and give the slot count when it is too low. What passes and what fails should stay the same.

The DrawLine check joins six fields with && and gives Need a single message, "DrawLine: a template or scene part is not set". The information about which field is null is lost inside that expression. Someone reading the report has to open the scene and compare RopeParent, Rope, BlackRope, rigItem, solver and linePart by hand. The CMCamCtr check has a similar flaw: it counts the filled entries of CmCam, then tests two separate conditions with one text. That text is even misleading when seven slots are filled and an eighth is empty, because seven cameras are there and the real fault is the empty entry.

For DrawLine I pair each field's name with whether it is set and call Need once per pair. I could write six separate Need calls, but a small table keeps the message wording in one place and makes a forgotten field easy to spot. I convert each field with an explicit bool(...), which accepts the same types as the present && operands, so I need no assumption about the exact types of solver or linePart. The names in the messages are the member names, since those are what a maintainer would search for.

For the cameras I report each empty entry by its index and then test the total number of entries separately. The pass condition does not move. Today it requires at least seven filled entries and a size equal to the filled count, which is the same as no empty entry and a size of at least seven. In the new code slots therefore counts all entries instead of the filled ones, and the comment beside it has to say so. The indices start at 0, like positions in CmCam itself, and the comment states that too.

Suppose BlackRope and linePart are both unset. The present lines give one general message, while the new ones give "DrawLine: 'BlackRope' is not set" and "DrawLine: 'linePart' is not set". Now take a CmCam of eight entries with only index 3 empty. At present slots is 7 and the size is 8, so the text is "CMCamCtr: needs seven camera slots". Afterwards it is "CMCamCtr: camera slot 3 is empty", and the count test passes with 8. With six filled entries and no empty one, the report becomes "CMCamCtr: needs at least seven camera slots, has 6".

One visible consequence is that a scene with several faults now yields several problems where it had one, so any printed total probably grows. A scene without these faults still produces none. The later handles are still tested before use, because reporting does not stop the function, and the comment there must no longer speak of a combined check. A test should pin down one unset part, two unset parts, one empty entry among eight, and a list that is short and also has an empty entry, which should give both camera messages.

@@ -396,11 +396,20 @@
     game::DrawLine* line = game::DrawLine::Instance.Get();
     if (Need(line != nullptr, "Scenes/Game: no DrawLine")) {
         planeZ = line->transform()->position().z;
-        Need(line->RopeParent && line->Rope && line->BlackRope && line->rigItem && line->solver &&
-                 line->linePart,
-             "DrawLine: a template or scene part is not set");
-        // The combined check above reports a missing part but does not stop, so each handle is
-        // tested again before it is used.
+        // Each part is reported under its field name, so the report says which one to set in the
+        // scene.
+        const std::pair<const char*, bool> parts[] = {
+            {"RopeParent", bool(line->RopeParent)},
+            {"Rope", bool(line->Rope)},
+            {"BlackRope", bool(line->BlackRope)},
+            {"rigItem", bool(line->rigItem)},
+            {"solver", bool(line->solver)},
+            {"linePart", bool(line->linePart)},
+        };
+        for (const auto& [part, isSet] : parts)
+            Need(isSet, std::string("DrawLine: '") + part + "' is not set");
+        // The loop above reports a missing part but does not stop, so each handle is tested again
+        // before it is used.
         if (Transform* rp = line->RopeParent.Get()) {
             Need(rp->gameObject()->CompareTag("rope"),
                  "DrawLine: RopeParent's root must be tagged \"rope\"");
@@ -419,11 +428,16 @@
     }
     game::CMCamCtr* cam = game::CMCamCtr::Instance.Get();
     if (Need(cam != nullptr, "Scenes/Game: no CMCamCtr")) {
+        // Asks for at least seven slots and no empty one. Eight filled slots pass, while seven
+        // filled and one empty fail with the index of the empty one, counted from 0. The total
+        // includes empty slots, as those have a report of their own.
         int slots = 0;
-        for (auto& c : cam->CmCam) slots += c ? 1 : 0;
-        // Asks for at least seven filled slots and no empty one. Eight filled slots pass, while
-        // seven filled and one empty fail because the size is then 8 and the count 7.
-        Need(slots >= 7 && int(cam->CmCam.size()) == slots, "CMCamCtr: needs seven camera slots");
+        for (auto& c : cam->CmCam) {
+            Need(bool(c), "CMCamCtr: camera slot " + std::to_string(slots) + " is empty");
+            ++slots;
+        }
+        Need(slots >= 7,
+             "CMCamCtr: needs at least seven camera slots, has " + std::to_string(slots));
         Need(bool(cam->brain), "CMCamCtr: no brain");
         Need(bool(cam->MyInpulse), "CMCamCtr: no impulse source on its object");
     }
